Each tap on a button of the out-of-lives popup costs a heap allocation and reference-count updates on common standard libraries, just to copy the click handler. Asking for the rewarded video adds the same cost for its callback. Please make both free of heap use. Clicks and the reward must keep working for the live panel, and must still do nothing once it is destroyed.

Start gives both buttons a handler that captures a qv::Ref<UINoLivePanel>. EventTriggerListener copies onClick before calling it, so every click copies that capture. A Ref holds a weak_ptr and a raw pointer, so its copy is not trivial. libstdc++ keeps a std::function target in its inline buffer only when the target is trivially copyable and small, so there the copy goes to the heap. The rewarded-ad request in BtnClick has the same shape, because its callback also captures a Ref. The cost per tap is small, but it buys nothing here.

What the Ref provides is a liveness check, and the class already has one: OnDestroy sets _inst to nullptr when it points at this panel. A handler that captures only this and runs when _inst == this gives the same protection. The pointer is compared first and dereferenced only if it is the live instance. I prefer this to changing how the listener calls its handler, because that copy protects a handler that replaces itself during a click, and other screens probably rely on it. A static_assert in Start ties the closure to one trivially copyable pointer, so a later capture that brings the allocation back fails to compile.

Take a click on BtnClose on a 64-bit libstdc++ build. At present the listener's copy allocates a 24-byte closure, raises the weak count, calls BtnClick, then lowers the count and frees the block. With the new handler the copy is 8 bytes inside the std::function, and BtnClick receives the same node. For BtnWatchVideo, the present path also builds a local Ref and stores a second one in the callback passed to ShowRewardedAd. The new callback is again one pointer, so the closure itself needs no heap memory.

Lifetime is the edge case that matters. AdsMananger keeps its reward callback after it runs, so the callback can outlive the panel. If the panel is gone, _inst is null or names another panel, and the comparison fails, as the Ref check fails today. Two corners differ. If a second panel exists at the same time and has taken over _inst, the first panel's buttons and pending reward stop acting; callers reach the popup through _inst, so that is probably an error state already. If a new panel happened to be allocated at the old address, a late reward would reach it, which I accept as very unlikely.

A test should click both buttons through their listeners and check that BtnClose hides This_Ga and that BtnWatchVideo still leads to WatchVideoToGetLive when the video pays. It should also destroy the panel after requesting a video, deliver the reward, and check that no life is added. The allocation side is pinned at compile time for the click handler; the ad callback has the same single-pointer capture.

@@ -31,12 +31,16 @@
 }
 
 void UINoLivePanel::Start() {
-    qv::Ref<UINoLivePanel> self(this);
+    // The listener copies its handler on every click. A lone pointer is copied inside the
+    // std::function; a captured Ref can cost a heap allocation each time. OnDestroy clears _inst,
+    // so a handler that outlives the panel does nothing.
+    const auto click = [this](qv::Node* ga) {
+        if (_inst == this) BtnClick(ga);
+    };
+    static_assert(std::is_trivially_copyable_v<decltype(click)> && sizeof(click) == sizeof(void*),
+                  "the click handler must stay small enough to be copied without the heap");
     for (qv::Node* b : {BtnClose.get(), BtnWatchVideo.get()})
-        if (EventTriggerListener* l = EventTriggerListener::Get(b))
-            l->onClick = [self](qv::Node* ga) {
-                if (self) self->BtnClick(ga);
-            };
+        if (EventTriggerListener* l = EventTriggerListener::Get(b)) l->onClick = click;
 }
 
 void UINoLivePanel::ShowNoLivePanel(bool /*DownloadVideo*/) {
@@ -50,10 +54,10 @@
         if (This_Ga) This_Ga->SetActive(false);
         if (UIManager::_inst) UIManager::_inst->ChooseWatchVideo(false);
     } else if (ga == BtnWatchVideo.get()) {
-        qv::Ref<UINoLivePanel> self(this);
+        // The adverts keep this callback after it runs: guarded by _inst like the click handler.
         if (AdsMananger::Instance)
-            AdsMananger::Instance->ShowRewardedAd([self] {
-                if (self) self->WatchVideoToGetLive();
+            AdsMananger::Instance->ShowRewardedAd([this] {
+                if (_inst == this) WatchVideoToGetLive();
             });
     }
 }
